The recurring booking tests around the Termin fixture repeat their setup and result checks by hand. Five places spell out all twelve months as a number list, two bookings get their end date through the same pair of assignments, and each executed booking is looked up by number before its fields can be checked. In the search test that expects no date, the three cases repeat one start date. Please remove this repetition so that each test shows only what is special about it. The expected dates, keys and receipt numbers must stay as they are, and a failed search should also tell which flag value was used.

The tests on the Termin fixture mostly need the same kind of recurring booking, one that is due every month. Today each of them calls rgm with a start date and the list from 1 to 12. That list stands in five places: once in the due date test, twice in the search test, once in the test that executes repeatedly, and once in the due list test. A reader has to scan twelve numbers each time to be sure that no month is missing.

The search test adds a second repetition. Both abgelaufen and endeImMonat are built with the full month list and then changed by two assignments, unbegrenzt to false and endedatum to a date. The two fields belong together, because an end date on a booking that is still marked as unlimited would probably have no effect. Setting them in one place removes the chance that a later case sets only one of them.

The same test declares a field ab in Fall, although the three cases all fill it with D(1, 2, 2005). A field in a table of cases suggests that the value varies, and here it does not. One constant before the loop says this more clearly. The two EXPECT_EQ lines inside the loop differ only in the flag, so an inner loop over false and true can replace them.

The third repetition is on the result side. RgmAusfuehren returns an optional number, so the tests first assert the number and then go through dm.buchungen.NachNr and daten to reach the date, key or receipt number. In the test that executes repeatedly, this chain stands in four expectations. It also dereferences the pointer from NachNr without a check, and NachNr returns null for a number that the list does not hold.

I add two helpers to the fixture, directly after rgm. The first, monatlich, takes the start date and an optional end date. It calls rgm with the twelve months, so number, name, key, amount and type still come from one place. When an end is given, it sets unbegrenzt and endedatum together. When none is given, it touches neither field, and the booking stays exactly as rgm returns it.

I considered letting rgm itself cover the monthly case, for example by treating an empty month list as all months. That does not work, because the case "kein Monat" passes an empty list and needs a booking without any ticked month. A separate function keeps that meaning intact. It also leaves the quarterly booking and the March booking as they are, since there the listed months are the point of the test.

The second helper, ausfuehren, executes recurring booking 11001 and returns the resulting buchungstyp, or nothing when the execution gave no number. It takes the Antworten object as a parameter rather than owning one. The tests keep their local fragen this way, and the refusal at the end of the repeated execution test can still queue mrNein on the object that the execution then asks.

The helper returns a copy and not a pointer or reference into dm.buchungen. The list keeps its elements in a vector, so a second execution may move them, and a pointer obtained from the first one could dangle. The repeated execution test does exactly this: it executes twice in one declaration and only then looks at both results. Copying a booking costs nothing that matters in a test.

The copy has one consequence. Today the date of the first booking is read after the second execution, while the copy fixes it right after the first. An execution that overwrote the earlier booking would therefore no longer show in the date of a. The test still expects three bookings in the list at its end, so overwriting instead of appending would still fail there.

One case needs care so that no check becomes weaker. If RgmAusfuehren returned a number that no booking carries, quietly returning nothing would make the refusal check pass for the wrong reason. The helper therefore calls ADD_FAILURE with the number in that case. A refused execution still returns an empty optional without any failure, so EXPECT_FALSE(ausfuehren(fragen)) demands what the direct call demands today. An unknown number now gives a readable failure and not a null dereference.

As an example, take the booking that starts on 31 January 2005, with today on 1 February 2005. Under the present lines, the first execution yields a number, and dm.buchungen.NachNr(*a)->daten.datum is 28 February 2005; the second yields 31 March 2005. Under the new lines, a->datum and b->datum hold the same two dates. The third execution, with belegnrautomatisch on, gives ER-0001 through c->belegnr, as it does today through the lookup.

For the search test, take the case that ends before its next date. Today endeImMonat starts on 20 January 2005, gets unbegrenzt false and endedatum 10 February 2005, and NaechsteFaelligkeit from 1 February returns 0 for both flag values. The call monatlich(D(20, 1, 2005), D(10, 2, 2005)) builds a booking with the same field values, so both results remain 0. The only visible difference is the failure text, which names the case as before and now also the value of roh.

The weekend test keeps its statements about the key. The booking carries Monday 7 March 2005, the key is K100050305 and the name is empty. Only the access changes, from a reference into the list to the returned copy. The search after the execution still reads r, which refers to the recurring booking in dm.rgmbuchungen and not to the new booking, so the expected 6 March 2006 is unaffected.

No new case is needed, because the existing expectations already pin down what these tests need from the helpers. A February, March or April missing from monatlich would break the sequence 28 February, 31 March, 30 April, and a missing February or March also the due list rows. An end date that is not applied would give the two limited cases a date where 0 is expected. The helpers use std::optional, which the headers of the schedule core already bring in, so the includes stay as they are.

@@ -56,6 +56,29 @@
         r.typ = kAusgabe;
         return r;
     }
+    // Builds the same booking with all twelve months ticked. With ende it is limited to that date;
+    // without ende it stays as rgm returns it.
+    buchungstyp monatlich(TDatum erst, std::optional<TDatum> ende = std::nullopt) {
+        buchungstyp r = rgm(erst, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        if (ende) {
+            r.unbegrenzt = false;
+            r.endedatum = *ende;
+        }
+        return r;
+    }
+    // Executes recurring booking 11001 and returns the booking it made, or nothing when the
+    // execution gave no number. The result is a copy, so it stays valid when later executions
+    // append to the list. A number without a booking fails the test.
+    std::optional<buchungstyp> ausfuehren(Antworten& fragen) {
+        const auto nr = RgmAusfuehren(dm, fragen, 11001);
+        if (!nr) return std::nullopt;
+        const auto* b = dm.buchungen.NachNr(*nr);
+        if (!b) {
+            ADD_FAILURE() << "no booking with number " << *nr;
+            return std::nullopt;
+        }
+        return b->daten;
+    }
     // Collects up to n due dates from ab on, searching each next one from the day after the last;
     // a result of 0 ends the chain early. For example, a monthly booking on the 31st searched from
     // 1 Feb gives 28 Feb, and the search from 1 Mar then gives 31 Mar.
@@ -75,8 +98,7 @@
 // A day of 31 is clamped to the last day of shorter months (28 Feb, 30 Apr) but returns to 31 in
 // March.
 TEST_F(Termin, DueDatesFollowTheDayAndTheTickedMonths) {
-    const buchungstyp monatlich = rgm(D(31, 1, 2005), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(folge(monatlich, D(1, 2, 2005), 3),
+    EXPECT_EQ(folge(monatlich(D(31, 1, 2005)), D(1, 2, 2005), 3),
               (std::vector<TDatum>{D(28, 2, 2005), D(31, 3, 2005), D(30, 4, 2005)}));
     const buchungstyp quartal = rgm(D(15, 1, 2005), {1, 4, 7, 10});
     EXPECT_EQ(folge(quartal, D(1, 1, 2005), 4),
@@ -93,21 +115,16 @@
     struct Fall {
         const char* name;
         buchungstyp r;
-        TDatum ab;
     };
     buchungstyp keinMonat = rgm(D(1, 1, 2005), {});
     keinMonat.intervall = 5;
-    buchungstyp abgelaufen = rgm(D(1, 1, 2004), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    abgelaufen.unbegrenzt = false;
-    abgelaufen.endedatum = D(31, 12, 2004);
-    buchungstyp endeImMonat = rgm(D(20, 1, 2005), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    endeImMonat.unbegrenzt = false;
-    endeImMonat.endedatum = D(10, 2, 2005);
-    for (const Fall& f :
-         {Fall{"kein Monat", keinMonat, D(1, 2, 2005)}, Fall{"Ende vorbei", abgelaufen, D(1, 2, 2005)},
-          Fall{"Ende vor dem nächsten Termin", endeImMonat, D(1, 2, 2005)}}) {
-        EXPECT_EQ(NaechsteFaelligkeit(dm, f.r, false, f.ab), 0) << f.name;
-        EXPECT_EQ(NaechsteFaelligkeit(dm, f.r, true, f.ab), 0) << f.name;
+    // Every case is searched from the same day.
+    const TDatum ab = D(1, 2, 2005);
+    for (const Fall& f : {Fall{"kein Monat", keinMonat},
+                          Fall{"Ende vorbei", monatlich(D(1, 1, 2004), D(31, 12, 2004))},
+                          Fall{"Ende vor dem nächsten Termin", monatlich(D(20, 1, 2005), D(10, 2, 2005))}}) {
+        for (bool roh : {false, true})
+            EXPECT_EQ(NaechsteFaelligkeit(dm, f.r, roh, ab), 0) << f.name << ", roh = " << roh;
     }
     // IntervallName gives a text for 2 and "-1" for 6.
     EXPECT_EQ(IntervallName(2), "vierteljährlich");
@@ -122,15 +139,14 @@
     EXPECT_EQ(NaechsteFaelligkeit(dm, r, false, r.datum), D(7, 3, 2005)); // Saturday -> Monday
     EXPECT_EQ(NaechsteFaelligkeit(dm, r, true, r.datum), D(5, 3, 2005));
     Antworten fragen;
-    const auto nr = RgmAusfuehren(dm, fragen, 11001);
-    ASSERT_TRUE(nr);
+    const auto b = ausfuehren(fragen);
+    ASSERT_TRUE(b);
     // The key is the recurring key followed by the unshifted date as DDMMYY, here K100 + 050305,
     // while the booking carries the Monday. The recurring booking's name "Miete" is not copied
     // into the booking.
-    const buchungstyp& b = dm.buchungen.NachNr(*nr)->daten;
-    EXPECT_EQ(b.datum, D(7, 3, 2005));
-    EXPECT_EQ(b.kennung, "K100050305");
-    EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b->datum, D(7, 3, 2005));
+    EXPECT_EQ(b->kennung, "K100050305");
+    EXPECT_EQ(b->name, "");
     // booked: the next occurrence is a year later (6 March 2006 is a Monday)
     EXPECT_EQ(NaechsteFaelligkeit(dm, r, false, r.datum), D(6, 3, 2006));
 }
@@ -138,25 +154,25 @@
 // With rgmfaelligkeitsdatum on, each booking gets its occurrence date. Each execution advances the
 // recurring booking, so the second one books March, not February again.
 TEST_F(Termin, ExecutingTwiceBooksConsecutiveOccurrences) {
-    dm.rgmbuchungen.Anfuegen({rgm(D(31, 1, 2005), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    dm.rgmbuchungen.Anfuegen({monatlich(D(31, 1, 2005))});
     dm.stammdaten.rgmfaelligkeitsdatum = true;
     Antworten fragen;
-    const auto a = RgmAusfuehren(dm, fragen, 11001), b = RgmAusfuehren(dm, fragen, 11001);
+    const auto a = ausfuehren(fragen), b = ausfuehren(fragen);
     ASSERT_TRUE(a && b);
-    EXPECT_EQ(dm.buchungen.NachNr(*a)->daten.datum, D(28, 2, 2005));
-    EXPECT_EQ(dm.buchungen.NachNr(*b)->daten.datum, D(31, 3, 2005));
-    EXPECT_EQ(dm.buchungen.NachNr(*b)->daten.belegnr, "");
+    EXPECT_EQ(a->datum, D(28, 2, 2005));
+    EXPECT_EQ(b->datum, D(31, 3, 2005));
+    EXPECT_EQ(b->belegnr, "");
     // with automatic receipt numbers an expense gets the next expense number
     dm.stammdaten.belegnrautomatisch = true;
-    const auto c = RgmAusfuehren(dm, fragen, 11001);
+    const auto c = ausfuehren(fragen);
     ASSERT_TRUE(c);
     // ER-0001 is the first expense number.
-    EXPECT_EQ(dm.buchungen.NachNr(*c)->daten.belegnr, "ER-0001");
+    EXPECT_EQ(c->belegnr, "ER-0001");
     // the booking question, when on, can refuse
     dm.einstellungen.meldungbuchung = true;
     // mrNein refuses the booking; the count stays at the three made before.
     fragen.antworten = {mrNein};
-    EXPECT_FALSE(RgmAusfuehren(dm, fragen, 11001));
+    EXPECT_FALSE(ausfuehren(fragen));
     EXPECT_EQ(dm.buchungen.Anzahl(), 3u);
 }
 
@@ -185,7 +201,7 @@
 // Labels are number-occurrence, with scheduled bookings always at 0. Rows come in date order; on 3
 // March the scheduled row precedes the recurring one.
 TEST_F(Termin, DueListNumbersOccurrencesAndForgetsBookedOnes) {
-    dm.rgmbuchungen.Anfuegen({rgm(D(3, 1, 2005), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})});
+    dm.rgmbuchungen.Anfuegen({monatlich(D(3, 1, 2005))});
     buchungstyp t = NeueTerminbuchung();
     t.datum = D(3, 3, 2005);
     TerminAnfuegen(dm, t);
